The setup tests do not cover where a SQL Server database's files go. The call to DBSQLOlustur passes no folder, file name or log folder, and it never answers whether a data file is already on the server. The attach texts are checked only with the log beside the data.

Please cover a separate log folder, attaching an earlier data file, leaving an existing database alone, and creating a new one with the given folders and file sizes, including the server's default folders. A mistake here would put files in the wrong place during setup.

The database creation test is a table of cases run through DBSQLOlustur with a recording executor. The call hands over the database name, then two empty QString() values for folder and file name, then the executor, and finally the answer to whether the database exists. It stops there, although the function accepts two more arguments: a callback that says whether a data file is on the server, and a log folder.

Those arguments matter for SQL Server. The header says that an earlier data file found in the folder is attached, that an empty folder means the server's defaults with nothing to attach, and that the log goes to its own folder when one is given. With the call as it is written, a SQL Server row could only exercise the default folders, so the attach branch cannot be expressed in the table at all.

The statement texts have a smaller gap of the same sort. The two attach cases give one folder each, so @filename1 and @filename2 always share a directory. If sqlServerAttachDatabase ignored its logFolder argument, both cases would still pass. I want cases where the two paths differ, one with Windows folders and one with "/" folders.

For the Windows case I give the log folder a trailing separator and the data folder none. The data folder "C:\Veri" with file "F" should give "C:\Veri\F.mdf", and the log folder "E:\Gunluk\" should give "E:\Gunluk\F.ldf", without a doubled backslash. This follows from the documented joining rule and from the existing case whose folder already ends in a separator.

For DBSQLOlustur itself I extend the existing table instead of writing a separate attach test. The executor and both expectations already do what I need: they check the result and the joined statements, so an unwanted second statement would show up. The new fields come after ok and have empty defaults. The existing rows therefore stay exactly as they are and still pass empty folder and file name values.

The file callback deserves some care. If it always answered yes, the attach row would pass even when the build asked about the wrong path. I make it answer yes only for the path named in the row. For database D2 with folder "C:\Veri", log folder "E:\Gunluk" and file "F", that path is "C:\Veri\F.mdf", and the expected statement is the sp_attach_db call with the log under "E:\Gunluk". The present call has no way to supply those values, so this outcome goes unchecked today.

Two more rows complete that picture. D1 has the same folders and a data file on the server, but the database already exists, so the expected text is empty and the result is true. D3 uses a "/" folder and no log folder, so both paths stay under "/srv/veri". The names differ on purpose, because the failure messages print tc.database and a repeated name would not tell which row failed.

Creating a new database needs a different kind of check. The header describes what the creation text has to contain, but not its exact wording, so I should not write a literal from guesswork. I compare what the executor received with the output of ddl::sqlServerCreateDatabase for the same name, folders, file and sizes. That pins down what this test is about: DBSQLOlustur has to pass on its arguments and the sizes set through setDatabaseFileSizes.

I use 64, 16, 48 and 24 for the sizes. The defaults are 30, 10, 30 and 30, so each value differs from its own default and from the other three. A build that dropped the setting or swapped two of the fields would then produce another text. The check asks whether the creation statement is among those run, because I do not want to claim that a server build may never send a further statement. A second check rules out sp_attach_db.

The default folder case is the one most easily got wrong. There the folder is empty and the file callback answers yes to any path, yet the database must still be created and not attached, because an empty folder leaves nothing to attach. With the two folder cases the callback answers no, so creation is the expected branch for the ordinary reason.

Comparing against the helper has a weakness: if the helper itself ignored the sizes or the log folder, both sides would agree and the test would prove little. Two direct checks close that. With the folder "C:\Veri", the text made with my sizes must differ from the one made with the defaults, and the text made with "E:\Gunluk" as log folder must contain "E:\Gunluk\". Neither depends on the exact form of the CREATE DATABASE statement.

The comment above the table says that the outcome depends on the kind, the database name and whether the database exists. That becomes incomplete once folders and the file answer take part, so it has to mention them. Nothing outside the tests needs to change, since every function and argument used is already declared. These cases work on SQL text with the executor recording it, so they need no SQL Server, and I expect them to pass with the build as its header describes it.

@@ -38,6 +38,15 @@
         {"folder with its separator",
          ddl::sqlServerAttachDatabase(QStringLiteral("D"), QStringLiteral("C:\\VelkoraDB\\"), QStringLiteral("F")),
          "EXEC sp_attach_db @dbname = N'D', @filename1 = N'C:\\VelkoraDB\\F.mdf', @filename2 = N'C:\\VelkoraDB\\F.ldf'"},
+        // A log folder of its own takes the log file alone.
+        {"log folder with its separator",
+         ddl::sqlServerAttachDatabase(QStringLiteral("D"), QStringLiteral("C:\\Veri"), QStringLiteral("F"),
+                                      QStringLiteral("E:\\Gunluk\\")),
+         "EXEC sp_attach_db @dbname = N'D', @filename1 = N'C:\\Veri\\F.mdf', @filename2 = N'E:\\Gunluk\\F.ldf'"},
+        {"log folder written with /",
+         ddl::sqlServerAttachDatabase(QStringLiteral("D"), QStringLiteral("/srv/veri"), QStringLiteral("F"),
+                                      QStringLiteral("/srv/gunluk")),
+         "EXEC sp_attach_db @dbname = N'D', @filename1 = N'/srv/veri/F.mdf', @filename2 = N'/srv/gunluk/F.ldf'"},
         {"MySQL database", ddl::mysqlCreateDatabase(QStringLiteral("vnuvestaDB")),
          "CREATE DATABASE vnuvestaDB CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci"},
     };
@@ -47,8 +56,8 @@
 
 TEST(SetupBuildFixesTest, DatabaseCreationByKind)
 {
-    // The catalog stays empty because the outcome here depends on the kind, the database name and
-    // the answer to whether the database exists.
+    // The catalog stays empty because the outcome here depends on the kind, the database name, the
+    // folders and the answers to whether the database and its data file exist.
     const SchemaCatalog bos;
     const struct {
         Kind kind;
@@ -56,7 +65,20 @@
         bool exists;
         const char* expected;  // empty: nothing runs
         bool ok;
+        const char* folder = "";
+        const char* logFolder = "";
+        const char* fileName = "";
+        const char* fileOnServer = "";  // the one path the server reports as existing
     } cases[] = {
+        // An existing database is left alone, also when its data file is found.
+        {Kind::SqlServer, "D1", true, "", true, "C:\\Veri", "E:\\Gunluk", "F", "C:\\Veri\\F.mdf"},
+        // The data file of an earlier database is attached.
+        {Kind::SqlServer, "D2", false,
+         "EXEC sp_attach_db @dbname = N'D2', @filename1 = N'C:\\Veri\\F.mdf', @filename2 = N'E:\\Gunluk\\F.ldf'", true,
+         "C:\\Veri", "E:\\Gunluk", "F", "C:\\Veri\\F.mdf"},
+        {Kind::SqlServer, "D3", false,
+         "EXEC sp_attach_db @dbname = N'D3', @filename1 = N'/srv/veri/F.mdf', @filename2 = N'/srv/veri/F.ldf'", true,
+         "/srv/veri", "", "F", "/srv/veri/F.mdf"},
         {Kind::MySql, "vnuvestaDB", false, "CREATE DATABASE vnuvestaDB CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci", true},
         {Kind::MySql, "vnuvestaDB", true, "", true},
         {Kind::MySql, "a`; DROP DATABASE b", false, "", false},
@@ -69,17 +91,60 @@
         // build itself. The name with a backtick is refused before any statement is sent, not
         // quoted.
         const bool ok = b.DBSQLOlustur(
-            QString::fromUtf8(tc.database), QString(), QString(),
+            QString::fromUtf8(tc.database), QString::fromUtf8(tc.folder), QString::fromUtf8(tc.fileName),
             [&run](const QString& sql, QString*) {
                 run << sql;
                 return true;
             },
-            [&tc] { return tc.exists; });
+            [&tc] { return tc.exists; },
+            [&tc](const QString& path) { return path == QString::fromUtf8(tc.fileOnServer); },
+            QString::fromUtf8(tc.logFolder));
         EXPECT_EQ(ok, tc.ok) << tc.database;
         // Joining also checks number and order: a second statement would appear as a second line,
         // and a skipped creation gives the empty text.
         EXPECT_EQ(run.join(u'\n'), QString::fromUtf8(tc.expected)) << tc.database;
     }
+}
+
+// A new SQL Server database gets the folders of the call and the file sizes set on the build.
+TEST(SetupBuildFixesTest, NewServerDatabaseTakesFoldersAndSizes)
+{
+    const SchemaCatalog bos;
+    const QString ad = QStringLiteral("D");
+    const QString dosya = QStringLiteral("F");
+    const QString veri = QStringLiteral("C:\\Veri");
+    const QString gunluk = QStringLiteral("E:\\Gunluk");
+    // Each size differs from its default and from the other three.
+    const ddl::DatabaseFileSizes boyut{64, 16, 48, 24};
+    const struct {
+        const char* what;
+        QString folder;
+        QString logFolder;
+        bool fileFound;
+    } cases[] = {
+        {"log in its own folder", veri, gunluk, false},
+        {"log beside the data", veri, QString(), false},
+        // Without a folder there is nothing to attach, whatever the server would answer.
+        {"default folders of the server", QString(), QString(), true},
+    };
+    for (const auto& tc : cases) {
+        SchemaBuild b(bos, Kind::SqlServer);
+        b.setDatabaseFileSizes(boyut);
+        QStringList run;
+        const bool ok = b.DBSQLOlustur(
+            ad, tc.folder, dosya,
+            [&run](const QString& sql, QString*) {
+                run << sql;
+                return true;
+            },
+            [] { return false; }, [&tc](const QString&) { return tc.fileFound; }, tc.logFolder);
+        EXPECT_TRUE(ok) << tc.what;
+        EXPECT_TRUE(run.contains(ddl::sqlServerCreateDatabase(ad, tc.folder, dosya, tc.logFolder, boyut))) << tc.what;
+        EXPECT_FALSE(run.join(u'\n').contains(QStringLiteral("sp_attach_db"))) << tc.what;
+    }
+    // The comparison above means something only when sizes and log folder reach the text.
+    EXPECT_NE(ddl::sqlServerCreateDatabase(ad, veri, dosya, QString(), boyut), ddl::sqlServerCreateDatabase(ad, veri, dosya));
+    EXPECT_TRUE(ddl::sqlServerCreateDatabase(ad, veri, dosya, gunluk).contains(QStringLiteral("E:\\Gunluk\\")));
 }
 
 // A failure that happened before the scan, here a database that could not be created, has to show
